The profile page's Copy Key and Remove Key commands are only tested with a single listed key. Cover a profile with several keys of one source: both commands must act on the selected key and leave the others stored, because removing the wrong key loses user data.

ProfileKeyList_ContextualMenuAction receives only the text of the menu item, so the key that Copy Key or Remove Key works on has to come from the selection in ProfileKeyList. With one listed key, that selection is hardly tested. A command that always took the first row, or a removal that deleted by profile and source, would give the same result as a correct one. The clipboard check just before the merge test compares with '=K2, which pins down the text that is copied, but not which of several rows it comes from.

I want three keys, K1, K2 and K3, all stored under the source Archived, with K2 selected. Sharing the source matters because a removal by source would then empty the profile. K2 is the middle key whether the list is ordered by insertion or by key, in either direction, so a command fixed to the first or last row would also fail. I insert the rows directly, because saving a second key of one source through the form raises a question that has nothing to do with this test.

The selection should not assume a row number, so the test class gets SelectKey, which looks for the key text in column 1 and selects its row. For K2, Copy Key must put K2 on the clipboard. After a confirmed Remove Key, StoredKeys must give Archived:K1 and Archived:K3. A deletion by source would give an empty list instead, and one fixed to the first row would leave K2 in place.

The list itself also has to follow: two rows remain and none of them shows K2. I check this without fixing the display order, which is not the subject here. Removing a key probably updates the window's current profile too, so the test makes the profile current before it uses the menu. Refusing the removal is a separate matter and needs no variant with several keys.

@@ -31,6 +31,13 @@
     // Gives the stored keys as Source:Key, such as FTDNA:B1234, read apart from what the page
     // lists.
     static QStringList StoredKeys(qint64 profileId) { return TableRows::ProfileKeys(profileId); }
+    // Selects the row that shows the key, so that a test need not know the order of the list.
+    void SelectKey(const QString& key) {
+        for (int row = 0; row < page->ProfileKeyList->RowCount(); ++row) {
+            if (page->ProfileKeyList->Cell(row, 1) == key)
+                page->ProfileKeyList->SetListIndex(row);
+        }
+    }
     // Includes row 0, the prompt "Source", which is not a source itself.
     QStringList SourceRows() {
         QStringList rows;
@@ -247,6 +254,24 @@
     EXPECT_EQ(platform.clipboardText, "'=K2");
 }
 
+TEST_F(ProfileKeysPageTest, CopyKeyAndRemoveKeyTakeTheSelectedOneOfSeveralKeys) {
+    // One source for all three, so a removal by source instead of by key would take them all.
+    for (const char* key : {"K1", "K2", "K3"})
+        App::db->InsertRow("ProfileKeys", {"ProfileId", "ProfileKey", "SourceName"},
+                           {profile, key, "Archived"});
+    window->SetCurrentProfile(profile);
+    page->LoadProfileKeys();
+    // The key in the middle is neither the first nor the last row.
+    SelectKey("K2");
+    EXPECT_TRUE(page->ProfileKeyList_ContextualMenuAction("Copy Key"));
+    EXPECT_EQ(platform.clipboardText, "K2");
+    AnswerYes();
+    EXPECT_TRUE(page->ProfileKeyList_ContextualMenuAction("Remove Key"));
+    EXPECT_EQ(StoredKeys(profile), QStringList({"Archived:K1", "Archived:K3"}));
+    EXPECT_EQ(page->ProfileKeyList->RowCount(), 2);
+    EXPECT_FALSE(Column(page->ProfileKeyList, 1).contains("K2"));
+}
+
 TEST_F(ProfileKeysPageTest, AfterAMergeOfTheProfilePersonTheFormFollowsThePersonKept) {
     SaveKey("FTDNA", "K1");
     ASSERT_EQ(Read("SELECT RelativeId FROM Profiles WHERE Id = ?", {profile}).toLongLong(),
